When the database's newest recorded schema step is one this program knows, an earlier step missing from the record goes unnoticed, and the store opens on an incomplete schema. Opening should be refused, with both counts in the problem, when the number of recorded steps differs from the program's up to that version.

Migrate takes its whole picture of the database from kAppliedVersion, which is MAX(version) over schema_migrations. The loop then picks the first migration whose version is greater than *applied. Both assume that everything below the maximum has been applied. That fails if two steps are developed side by side and the higher one reaches a database first: once the lower one joins the list, it lies below the maximum and is passed over. The table has one row per version, so the information needed to notice this is already there.

Suppose the program has steps 1, 2 and 3 and the table holds only 1 and 3. Today *applied is 3, no migration is greater, next stays null, and Migrate commits and returns true although step 2 has never run. With the count, the database records 2 steps while the loop passes 3, so Migrate rolls back and returns false with "the number of steps the database records up to version 3 (2) is not this program's (3)". In the ordinary case of one row and a program with steps 1 and 2, both numbers are 1 and step 2 is chosen as before. An empty table gives 0 and 0.

I considered applying the missing step late, but a step is written against the schema its predecessors leave, so running it after a later one could fail or produce a different schema. Refusing leaves that decision to a person, and it matches how a newer schema is already treated: set problem, roll back, return false. Comparing for inequality also catches the opposite case, where the database records an older step that this program lacks. A count cannot tell apart two different sets of the same size, but it costs only one more query per round through session.Number, and the existing loop can do the counting on the program's side.

The check belongs after the newer-schema test, so that message keeps precedence. Both stores already act on Migrate's result and receive problem, so they probably need no change. A test should record versions 1 and 3 against a list of three steps, expect false with both counts in problem, and confirm that the table still holds the same two rows. It should also confirm that a database one step behind still migrates.

@@ -29,6 +29,9 @@
     " version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)";
 constexpr std::string_view kAppliedVersion =
     "SELECT COALESCE(MAX(version), 0) FROM schema_migrations";
+// One row a step: another count than the program's steps up to the applied
+// version means that a step was passed over, or is unknown here.
+constexpr std::string_view kRecordedSteps = "SELECT COUNT(*) FROM schema_migrations";
 // The step's version is the program's own number, written into the text.
 std::string RecordMigration(int64_t version) {
   return "INSERT INTO schema_migrations (version, applied_at) VALUES (" + std::to_string(version) +
@@ -121,12 +124,25 @@
       session.Rollback();
       return false;
     }
+    const std::optional<int64_t> recorded = session.Number(std::string(kRecordedSteps));
+    if (!recorded) {
+      return fail("cannot count the steps recorded");
+    }
     const Migration* next = nullptr;
+    int64_t passed = 0;  // the program's steps up to the applied version
     for (const Migration& migration : migrations) {
       if (migration.version > *applied) {
         next = &migration;
         break;
       }
+      ++passed;
+    }
+    if (*recorded != passed) {
+      problem = "the number of steps the database records up to version " +
+                std::to_string(*applied) + " (" + std::to_string(*recorded) +
+                ") is not this program's (" + std::to_string(passed) + ")";
+      session.Rollback();
+      return false;
     }
     if (next == nullptr) {
       return session.Commit() || fail("cannot commit the table of migrations");
